The identity and update tests check mostly one side of each rule. They do not check:

- that the two branches of an `If` start afresh
- that state follows an explicit id when rows move, are renamed or return
- which state rows with one repeated `ForEach` key keep
- that a stored subtree or an equal view still follows a value it reads
- that `Published::share` is as quiet as a plain write

A runtime that reused too much or skipped too much could pass. Please cover these rules, with more neighbour and part-read cases and the order in which subscribers hear a value. Existing checks stay.

The opening comment of these tests names four subjects: identity as structure, shared element trees, quiet updates and part reads. For shared trees it says that an unchanged subtree "is not evaluated again", and for quiet updates that an equal write "dirties nothing". Both statements describe work that is avoided. The opposite error, where the runtime reuses a node or skips a body that it should have refreshed, gets less attention, and that error shows a user a wrong value.

The conditional cases show the same leaning. `rowInsertedAhead` and `rowRemovedAhead` change what stands before the tapped view. Neither of them changes both sides of it at once. I add two cases in which the second view is tapped to 2 while the first and third open or close around it. Opening both must give "first 0", "second 2", "third 0", and closing both must leave "second 2" alone.

An `If` can also take a second branch, and its documented contract is that showing the other branch, or the same one again later, makes fresh state. I want both branches to hold the same view type, because then the type cannot tell the nodes apart and only the keying inside the slot can. A stateful view after the `If` checks in the same test that the neighbour is left alone.

Concretely, "otherwise 0" and "next 0" are each tapped once, which gives "otherwise 1" and "next 1". Turning the condition must then show "then 0" beside "next 1". A runtime that carried the cell across would show "then 1". After a tap on "then 0" and another turn, the slot must read "otherwise 0", not "otherwise 1", so a branch that was hidden is not revived. One more turn checks the same for the first branch, which had also reached 1.

Explicit ids need a table, since the interesting part is how id, name and position combine. Each row is a `Tally` with an id and a separate name. If the two were one string, a failure could not show whether state followed the id or the label. With them apart, row "a" under id "1" can be tapped to 1 and then renamed to "z" under the same id, which must read "z 1". The same name under a new id "3" must read "a 0".

The sharpest case exchanges the two ids while the names stay in place. State must go with the id, so the texts become "a 0" and "b 1". A runtime that matched by position would give "a 1" and "b 0". Moving, inserting ahead, and removing then bringing back complete the table. The last of these needs two writes with a `settle()` after each, because without the first pass the row would never leave the tree. That is why a case holds a list of writes instead of one final value.

I run every row of that table twice, once with ids set by hand and once through `ForEach`. Both ways give a row its id, so the expected texts are the same and a second table would only repeat them. A `SCOPED_TRACE` says which of the two failed. The row type gets a defaulted `==`, because `Published` compares its value where the type allows it, and a vector of rows may claim to be comparable even when its elements are not.

Repeated keys are different, and I keep them in a test of their own. The present check finds the identity "x#1" and an empty log, but says nothing about state. With "one" and "two" both keyed "x", a tap on "two" belongs to "x#1", and moving "y" to the front must not disturb it. When "one" goes away, "two" becomes the first "x" and takes that identity, so it reads "two 0". That may surprise a reader, but it follows directly from numbering by occurrence, and a comment in the test says so.

For shared trees, the present test defines `Holder` inside its own body. The missing half needs the same parent, so I move `Holder` to namespace scope unchanged in behaviour instead of writing a twin. The existing test keeps its assertions. The new one stores a `Reader` under the holder, writes 1 to the model and expects "1t5", exactly two evaluations of the reader and none of the holder. Tapping the holder afterwards must leave the reader at two evaluations and still show "1t5", so the skipped tree does not fall back to an older text.

A view with `==` has a subtler risk. Its comparison may say that nothing differs while a value its body reads has changed. I give such a view a label that it compares and a model that it does not. Writing the model alone must refresh it. Then one button action writes both the parent's state and the model, so the parent hands down an equal view while that view's own reading is stale. There I check the text "count 2" and not an evaluation count, because the text is the guarantee and the number of evaluations in that mixed pass is an implementation choice.

The quiet cases today write through assignment or through `State::set`. `Published` has a second way in, `share`, with its own comparison, so a mistake there would pass this table. Sharing a new object holding 0 must cost no evaluation, as assigning 0 does, and so must sharing the very object the property already holds. Sharing 1 must cost one evaluation, which keeps the zeros meaningful. I also add one case that changes the model and the view's state before the next pass and expects a single evaluation. The comment above the table speaks of "the two changed cases", so it has to change as well.

In the part-read table I add three cases. An equal `Walk` must rest all four readers. Minutes going from 10 to 20 and back to 10 must evaluate the minutes reader twice and the title reader never, which shows that the comparison is with the last value read and not with the first. Minutes followed by a title change shows that a title reader that rested through the first write still hears the second.

The last test today ends with a subscriber hearing 0 twice. It does not record what the property holds at that moment, although `Published` promises delivery before the value is stored. I record both numbers for each delivery. Assigning 1, sharing 2 and sharing an equal 2 must give the pairs (0, 0), (1, 0), (2, 1) and (2, 2). The last pair also shows that an equal shared value is still delivered.

I considered loosening the tables into one generic scenario runner, but each table varies a different thing, and a failure is easier to read when the case names the rule it breaks. All expectations come from the declared contracts and the code of `ForEach` and `Published`, so I expect them to hold for the runtime as it is. The one thing I lean on without a written promise is that two writes before a pass share one evaluation, which the scheduling of a single pass implies.

@@ -1,7 +1,9 @@
-// Identity as structure (conditionals hold their slot, duplicate ids are
-// reported), shared element trees (an unchanged subtree is not evaluated
-// again), quiet updates (a write of an equal value dirties nothing) and part
-// reads (a view that read parts of a value follows only those parts).
+// Identity as structure (conditionals hold their slot and each of their
+// branches starts afresh, state follows an explicit id, duplicate ids are
+// reported), shared element trees (an unchanged subtree is evaluated again
+// only when something it read changed), quiet updates (a write of an equal
+// value dirties nothing) and part reads (a view that read parts of a value
+// follows only those parts).
 #include "ui/TestHost.h"
 #include "ui/Views.h"
 
@@ -95,8 +97,39 @@
         SwitchCase{"neighbourClosesAsOneOpens", {false, true, false}, "second", {true, false, false}, {"first 0"}},
         // a view shown ahead of a stateful one leaves it its state
         SwitchCase{"rowInsertedAhead", {false, false, true}, "third", {true, false, true}, {"first 0", "third 2"}},
-        SwitchCase{"rowRemovedAhead", {true, false, true}, "third", {false, false, true}, {"third 2"}}),
+        SwitchCase{"rowRemovedAhead", {true, false, true}, "third", {false, false, true}, {"third 2"}},
+        // both neighbours change at once around the stateful view
+        SwitchCase{"neighboursOpenOnBothSides", {false, true, false}, "second", {true, true, true},
+                   {"first 0", "second 2", "third 0"}},
+        SwitchCase{"neighboursCloseOnBothSides", {true, true, true}, "second", {false, true, false},
+                   {"second 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two branches in one slot, with a stateful neighbour after them.
+struct Fork {
+  State<bool> turned{false};
+  Element body() const {
+    auto turned = this->turned;
+    // Both branches are of one type, so only the keys inside the slot can tell their nodes apart.
+    return VStack({If(*turned, Tally{"then"}, Tally{"otherwise"}), Tally{"next"},
+                   Button("turn", [turned] { turned.set(!*turned); })});
+  }
+};
+
+TEST_F(IdentityTest, ABranchOfAnIfStartsAfreshEachTimeItShows) {
+  TestHost host(Fork{});
+  host.tap("otherwise 0");
+  host.tap("next 0");
+  ASSERT_EQ(host.texts(), (QStringList{"otherwise 1", "next 1", "turn"}));
+  host.tap("turn");
+  EXPECT_EQ(host.texts(), (QStringList{"then 0", "next 1", "turn"}));
+  ASSERT_TRUE(host.tap("then 0"));
+  // Both branches have counted to 1 by now. Neither gets its count back when it shows again.
+  host.tap("turn");
+  EXPECT_EQ(host.texts(), (QStringList{"otherwise 0", "next 1", "turn"}));
+  host.tap("turn");
+  EXPECT_EQ(host.texts(), (QStringList{"then 0", "next 1", "turn"}));
+}
 
 TEST_F(IdentityTest, AnIfHoldsItsSlotSoAnInsertedRowLeavesTheNextRowItsState) {
   struct Rows {
@@ -121,6 +154,78 @@
   EXPECT_NE(host.text("row 1"), nullptr);
 }
 
+// A row whose id and name are given apart, so a test can change one and keep the other.
+struct Listed {
+  QString id;
+  QString name;
+  bool operator==(const Listed&) const = default;
+};
+using RowList = std::vector<Listed>;
+struct Roster : ObservableObject {
+  Published<RowList> rows;
+};
+struct RosterView {
+  std::shared_ptr<Roster> roster;
+  bool byForEach; // else each id is set by hand
+  Element body() const {
+    const RowList listed = *roster->rows;
+    if (byForEach)
+      return VStack({ForEach(
+          listed, [](const Listed& row) { return row.id; },
+          [](const Listed& row) { return Tally{row.name}; })});
+    std::vector<Element> rows;
+    for (const Listed& row : listed) rows.push_back(Element(Tally{row.name}).id(row.id));
+    return VStack(rows);
+  }
+};
+
+// `before` is mounted, the row named `tapped` gets one tap, then each of `writes` is written and
+// settled. `expected` lists the whole text of the host in order.
+struct IdCase {
+  const char* name;
+  RowList before;
+  const char* tapped; // its count goes to 1
+  std::vector<RowList> writes;
+  std::vector<QString> expected;
+};
+class ExplicitIdTest : public IdentityTest, public testing::WithParamInterface<IdCase> {};
+
+TEST_P(ExplicitIdTest, StateFollowsTheIdOfARow) {
+  const IdCase& c = GetParam();
+  // Both ways of giving a row its id must behave alike.
+  for (bool byForEach : {false, true}) {
+    SCOPED_TRACE(byForEach ? "keys of a ForEach" : "ids set by hand");
+    auto roster = std::make_shared<Roster>();
+    roster->rows = c.before;
+    TestHost host(RosterView{roster, byForEach});
+    ASSERT_TRUE(host.tap(QString(c.tapped) + " 0"));
+    for (const RowList& written : c.writes) {
+      roster->rows = written;
+      host.settle();
+    }
+    QStringList texts = host.texts();
+    EXPECT_THAT(std::vector<QString>(texts.begin(), texts.end()), testing::ElementsAreArray(c.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ExplicitIdTest,
+    testing::Values(
+        IdCase{"rowsMoved", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, "a",
+               {RowList{{"3", "c"}, {"1", "a"}, {"2", "b"}}}, {"c 0", "a 1", "b 0"}},
+        IdCase{"rowInsertedAhead", {{"1", "a"}, {"2", "b"}}, "b",
+               {RowList{{"3", "c"}, {"1", "a"}, {"2", "b"}}}, {"c 0", "a 0", "b 1"}},
+        IdCase{"newNameUnderTheSameId", {{"1", "a"}, {"2", "b"}}, "a",
+               {RowList{{"1", "z"}, {"2", "b"}}}, {"z 1", "b 0"}},
+        IdCase{"newIdUnderTheSameName", {{"1", "a"}, {"2", "b"}}, "a",
+               {RowList{{"3", "a"}, {"2", "b"}}}, {"a 0", "b 0"}},
+        // the names stay where they are, the count goes with the id
+        IdCase{"idsExchanged", {{"1", "a"}, {"2", "b"}}, "a",
+               {RowList{{"2", "a"}, {"1", "b"}}}, {"a 0", "b 1"}},
+        IdCase{"rowRemovedAndBroughtBack", {{"1", "a"}, {"2", "b"}}, "a",
+               {RowList{{"2", "b"}}, RowList{{"1", "a"}, {"2", "b"}}}, {"a 0", "b 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IdentityTest, TwoSiblingsWithOneExplicitIdAreReportedWithTheViewsType) {
   struct Twins {
     Element body() const { return VStack({Text("a").id("same"), Text("b").id("same"), Text("c").id("other")}); }
@@ -146,6 +251,24 @@
   // identities. Ids set by hand, as in the test above, get no such suffix but a report.
   EXPECT_NE(host.identity("x#1"), nullptr);
   EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(IdentityTest, RowsOfARepeatedKeyKeepTheirStateByOrderOfOccurrence) {
+  auto roster = std::make_shared<Roster>();
+  roster->rows = RowList{{"x", "one"}, {"x", "two"}, {"y", "three"}};
+  foundation::LogCapture log;
+  TestHost host(RosterView{roster, true});
+  ASSERT_TRUE(host.tap("two 0"));
+  EXPECT_EQ(host.texts(), (QStringList{"one 0", "two 1", "three 0"}));
+  // A row of another key ahead changes no occurrence number.
+  roster->rows = RowList{{"y", "three"}, {"x", "one"}, {"x", "two"}};
+  host.settle();
+  EXPECT_EQ(host.texts(), (QStringList{"three 0", "one 0", "two 1"}));
+  // Without "one", "two" is the first "x" and takes over that identity with its count of 0.
+  roster->rows = RowList{{"y", "three"}, {"x", "two"}};
+  host.settle();
+  EXPECT_EQ(host.texts(), (QStringList{"three 0", "two 0"}));
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
 
 // A lazy list of `count` rows keyed by their index, except row `repeatAt`,
@@ -321,18 +444,20 @@
   }
 };
 
+// Hands the element it stores down again at every evaluation; a tap brings one.
+struct Holder {
+  Element content;
+  State<int> taps{0};
+  Element body() const {
+    auto taps = this->taps;
+    // Each evaluation wraps the same `content` in a new padding, so the wrapper is new while the
+    // tree under it is not.
+    return VStack({Button("taps " + QString::number(*taps), [taps] { taps.set(*taps + 1); }),
+                   content.padding(4)});
+  }
+};
+
 TEST_F(IdentityTest, AnUnchangedSubtreeHandedDownAgainIsNotEvaluatedAgain) {
-  struct Holder {
-    Element content;
-    State<int> taps{0};
-    Element body() const {
-      auto taps = this->taps;
-      // Each evaluation wraps the same `content` in a new padding, so the wrapper is new while the
-      // tree under it is not.
-      return VStack({Button("taps " + QString::number(*taps), [taps] { taps.set(*taps + 1); }),
-                     content.padding(4)});
-    }
-  };
   auto evaluations = std::make_shared<int>(0);
   TestHost host(Holder{Element(Probe{evaluations}).padding(2)});
   ASSERT_EQ(*evaluations, 1);
@@ -395,6 +520,61 @@
   }
 };
 
+TEST_F(IdentityTest, AStoredSubtreeIsEvaluatedAgainWhenAValueItReadChanges) {
+  auto model = std::make_shared<Model>();
+  auto evaluations = std::make_shared<int>(0);
+  int holders = 0;
+  TestHost host(Holder{Element(Reader{model, evaluations}).padding(2)});
+  host.runtime().onEvaluated = [&holders](const Node& node) {
+    if (node.primitive().type() == typeid(Holder)) ++holders;
+  };
+  model->count = 1;
+  host.settle();
+  EXPECT_NE(host.text("1t5"), nullptr);
+  EXPECT_EQ(*evaluations, 2);
+  EXPECT_EQ(holders, 0) << "only the reader follows the model";
+  // The holder hands down the element it stored before the write. The reader rests and keeps the
+  // text of the new value.
+  host.tap("taps 0");
+  ASSERT_NE(host.text("taps 1"), nullptr);
+  EXPECT_EQ(*evaluations, 2);
+  EXPECT_NE(host.text("1t5"), nullptr);
+}
+
+// Compares its label alone, while its body reads the model too.
+struct EquatableReader {
+  QString label;
+  std::shared_ptr<Model> model;
+  bool operator==(const EquatableReader& other) const { return label == other.label; }
+  Element body() const { return Text(label + " " + QString::number(*model->count)); }
+};
+
+TEST_F(IdentityTest, AnEqualViewIsEvaluatedAgainWhenAValueItReadChanges) {
+  struct Parent {
+    std::shared_ptr<Model> model;
+    State<int> taps{0};
+    Element body() const {
+      auto taps = this->taps;
+      // One action writes both, so the parent hands down an equal view while the value that view
+      // read has changed.
+      return VStack({Button("taps " + QString::number(*taps),
+                            [taps, model = model] {
+                              taps.set(*taps + 1);
+                              model->count = *model->count + 1;
+                            }),
+                     EquatableReader{"count", model}});
+    }
+  };
+  auto model = std::make_shared<Model>();
+  TestHost host(Parent{model});
+  model->count = 1;
+  host.settle();
+  EXPECT_NE(host.text("count 1"), nullptr);
+  host.tap("taps 0");
+  ASSERT_NE(host.text("taps 1"), nullptr);
+  EXPECT_NE(host.text("count 2"), nullptr) << host.texts().join("|").toStdString();
+}
+
 struct QuietCase {
   const char* name;
   // Takes the mounted view as well as the model, because `local` can be reached only through the
@@ -421,15 +601,32 @@
   EXPECT_EQ(*changes, GetParam().evaluations);
 }
 
-// The equal cases write back the initial 0, "t" and 5. The two changed cases are the control: they
-// show that the counters do move.
+// The equal cases write back the initial 0, "t" and 5, by value or as a shared object. The cases
+// that change something are the control: they show that the counters do move.
 INSTANTIATE_TEST_SUITE_P(
     Writes, QuietUpdateTest,
     testing::Values(QuietCase{"equalInt", [](Model& m, const Reader&) { m.count = 0; }, 0},
                     QuietCase{"equalString", [](Model& m, const Reader&) { m.title = "t"; }, 0},
                     QuietCase{"equalState", [](Model&, const Reader& r) { r.local.set(5); }, 0},
                     QuietCase{"changedInt", [](Model& m, const Reader&) { m.count = 1; }, 1},
-                    QuietCase{"changedState", [](Model&, const Reader& r) { r.local.set(6); }, 1}),
+                    QuietCase{"changedState", [](Model&, const Reader& r) { r.local.set(6); }, 1},
+                    // another object of an equal value, then the very object the property holds
+                    QuietCase{"sharedEqualInt",
+                              [](Model& m, const Reader&) { m.count.share(std::make_shared<const int>(0)); }, 0},
+                    QuietCase{"sharedEqualString",
+                              [](Model& m, const Reader&) { m.title.share(std::make_shared<const QString>("t")); },
+                              0},
+                    QuietCase{"sharedSameObject",
+                              [](Model& m, const Reader&) { m.count.share(m.count.sharedUnread()); }, 0},
+                    QuietCase{"sharedChangedInt",
+                              [](Model& m, const Reader&) { m.count.share(std::make_shared<const int>(1)); }, 1},
+                    // two changes before the next pass cost one evaluation
+                    QuietCase{"changedIntAndState",
+                              [](Model& m, const Reader& r) {
+                                m.count = 1;
+                                r.local.set(6);
+                              },
+                              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Walk {
@@ -507,7 +704,12 @@
                     PartCase{"minutesChanged", {{20, "dawn"}}, 1, 0, 1, 1},
                     PartCase{"bothChanged", {{20, "dusk"}}, 1, 1, 1, 1},
                     PartCase{"titleThenMinutes", {{10, "dusk"}, {20, "dusk"}}, 1, 1, 2, 2},
-                    PartCase{"sameTitleInOtherCase", {{10, "Dawn"}}, 0, 0, 1, 1}),
+                    PartCase{"sameTitleInOtherCase", {{10, "Dawn"}}, 0, 0, 1, 1},
+                    PartCase{"equalWalk", {{10, "dawn"}}, 0, 0, 0, 0},
+                    // a part is compared with the value last read, not with the first one
+                    PartCase{"minutesThereAndBack", {{20, "dawn"}, {10, "dawn"}}, 2, 0, 2, 2},
+                    // the title's reader rests at the first write and still follows the second
+                    PartCase{"minutesThenTitle", {{20, "dawn"}, {20, "dusk"}}, 1, 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityTest, SubscribersStillHearAnEqualValue) {
@@ -520,4 +722,18 @@
   EXPECT_THAT(heard, testing::ElementsAre(0, 0));
 }
 
+TEST_F(IdentityTest, SubscribersHearAValueBeforeItIsStored) {
+  Model model;
+  // The value delivered, and the one the property holds at that moment.
+  std::vector<std::pair<int, int>> heard;
+  auto subscription =
+      model.count.publisher().sink([&](const int& v) { heard.emplace_back(v, *model.count); });
+  model.count = 1;
+  model.count.share(std::make_shared<const int>(2));
+  // An equal value is delivered when it is shared, too.
+  model.count.share(std::make_shared<const int>(2));
+  EXPECT_THAT(heard, testing::ElementsAre(testing::Pair(0, 0), testing::Pair(1, 0), testing::Pair(2, 1),
+                                          testing::Pair(2, 2)));
+}
+
 } // namespace
